The camera raw tests try too few inputs. Each star frame they write carries the same black and white levels, focal length, pixel pitch and exposure, and the star is measured over just one filter of the RGGB square. A reader that assumed those levels, or that shifted the centre with the filter's colour, would still pass. Please cover a file with other levels and EXIF values, and a star centred over each of the four filter sites. The pitch rules also need cases for micrometres, the default unit, a missing resolution, a full-frame lens and an upright sensor.

StarFrame takes only the star's x and y. It declares its own fixture::DngFrame, sets the width to 64 and the height to 48, and leaves the levels and the camera's values at the struct's defaults: a black of 256, a white of 16383, 500 mm, 4.3 µm and 30 s. Every frame that comes out of it therefore describes the same camera.

That makes the existing saturation check weaker than it looks. It compares with frame.white - frame.black, but with the defaults this is always 16383 - 256 = 16127. A reader that had 256 or 16383 built in, instead of taking them from the file, would give the same answer. The same reasoning applies to the focal length, the exposure and the pitch.

The remedy is to let the caller say what camera the frame comes from. I give StarFrame a third parameter, a DngFrame taken by value with a default of {}, and let the body fill that one in place of a local. A call with two arguments still starts from a default DngFrame, so the existing calls get the frame they get today. The size is still set inside the function, so the parameter carries levels and camera values, not dimensions, and the comment has to say so.

I prefer this to changing the fields of the returned frame. The focal length or the exposure could be changed afterwards without harm, but the stored values include the black level, as the fixture's own comment says. Setting black after the values are made would only alter the tag and leave the mosaic on the old level. The levels have to be known before the loop runs.

The random generator is seeded with 7 on each call, so two frames with the star in the same place get the same noise. That permits a much stronger check than a tolerance on the sky. If only the levels and the EXIF differ, the two loaded images should hold identical pixels once the black is off. The body probably adds f.black to each value before rounding it, and a whole-number black does not alter the rounding.

As an example, take a sky pixel 300 above black. With the default camera it is stored as 556, and with a black of 512 it is stored as 812. Both should load as 300. A reader that always subtracted 256 would turn the second into 556, and today no frame shows that. With a white of 15000 the saturation should be 15000 - 512 = 14488, where the present default frame can only give 16127.

For the second camera I choose values whose rationals are kind to the comparison. A focal length of 1000 mm is written as 10000/10 and an exposure of 120 s as 1200/10, so both are exact and EXPECT_DOUBLE_EQ is fair. The pitch of 3.76 µm is not exact, because WriteDng cuts the resolution to two decimals. It writes 2659.57 pixels a centimetre, which gives back about 3.760006 µm, so a tolerance of 1e-5 holds.

The other gap concerns the mosaic itself. The image library documents that a mosaic's luminance comes from a 3 x 3 filter, and StarFrame's comment says that the filters have different transmissions. If the luminance weighed the colours unevenly, the measured centre could lean one way over red and another way over blue. A star placed over a single site cannot reveal that.

The pattern repeats every two pixels, so moving the star by one column, one row or both visits all four sites. With RGGB from the first pixel, a centre at (30.3, 20.6) is nearest to pixel (30, 21), which is green in a red row. A centre at (31.3, 20.6) lands on red, (30.3, 21.6) on blue and (31.3, 21.6) on green in a blue row. The fraction of a pixel stays the same, so the filter is the only thing that changes, apart from the noise under the star.

In each case I click on the nearest whole pixel and ask for the centre within 0.03 pixels and a background of 300 within 3. The star is broad compared with the filter square and stands far above the noise, so those tolerances should leave ample room at every site. SCOPED_TRACE names the site, because a failure in a loop is of little use if it does not say which colour caused it. Rewriting the same file name in the folder is safe, as WriteDng opens a plain output stream, which truncates.

The pitch rules have smaller holes. The header lists unit 5 as micrometres, but the table's cases around the millimetre row stop at unit 4. A resolution of 0.23255814 pixels a micrometre should give 4.3 µm, just as 232.55814 pixels a millimetre does. Every case in the table also sets both fields, so the default unit and the absent resolution are not exercised. An empty ExifFacts should give no pitch, and setting only the resolution to 5907 should be read as inches and give 25400 / 5907, about 4.3 µm.

The equivalent focal length is tested with one sensor shape and one lens ratio, 50 mm as 80 mm on 6000 x 4000 pixels, which gives 3.750 µm. When the two focal lengths are equal the sensor is full frame, and its diagonal of 43.27 mm over 7211 pixels gives 6.000 µm. Swapping the width and height leaves the diagonal alone, so 4000 x 6000 must again give 3.750 µm. An implementation that used only the width would fail there.

I leave the lower bound on a plausible pitch out of the table. The header says that a pitch no camera has is refused, but it gives no number, and the test should not invent one. Nothing in the program has to change for any of this. The opening comment should mention that the star is tried on each filter and that the levels and facts come from each file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Camera raw files as the program opens them, through the reader process and LibRaw: the mosaic
-// less its black level over the visible area, its luminance measured where the star is, and the
-// EXIF's facts; and the EXIF's own rules.
+// less its black level over the visible area, its luminance measured where the star is, whichever
+// filter the star is centred on, and the levels and the EXIF's facts as each file gives them; and
+// the EXIF's own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 using image::ImageError;
 
 // A white star seen through RGGB filters of different transmissions, on a sky, with noise: its
-// centre at (x, y) counting from 1 at the top-left pixel's centre.
-fixture::DngFrame StarFrame(double x, double y) {
-  fixture::DngFrame f;
+// centre at (x, y) counting from 1 at the top-left pixel's centre. `f` brings the levels and what
+// the EXIF says of the camera; its size and its values are set here. The noise is the same at
+// every call.
+fixture::DngFrame StarFrame(double x, double y, fixture::DngFrame f = {}) {
   f.width = 64;
   f.height = 48;
   std::mt19937 random(7);
@@ -73,6 +75,31 @@
   EXPECT_DOUBLE_EQ(*f.saturation, frame.white - frame.black);
 }
 
+TEST(CameraRaw, PlacesTheStarAlikeOnEachFilterOfTheMosaic) {
+  struct Case {
+    const char* site;  // the filter of the pixel nearest the star's centre
+    double x, y;
+  };
+  fixture::Folder folder;
+  for (const Case& c : std::initializer_list<Case>{
+           {"green in a red row", 30.3, 20.6},
+           {"red", 31.3, 20.6},
+           {"blue", 30.3, 21.6},
+           {"green in a blue row", 31.3, 21.6},
+       }) {
+    SCOPED_TRACE(c.site);
+    fixture::WriteDng(folder / "star.dng", StarFrame(c.x, c.y));
+    const image::LoadResult loaded = image::LoadImage(folder / "star.dng");
+    ASSERT_EQ(loaded.error, ImageError::kNone) << loaded.detail;
+    const image::StarMeasurement star =
+        image::MeasureStar(*loaded.image, std::round(c.x), std::round(c.y));
+    ASSERT_EQ(star.error, image::MeasureError::kNone);
+    EXPECT_NEAR(star.x, c.x, 0.03);
+    EXPECT_NEAR(star.y, c.y, 0.03);
+    EXPECT_NEAR(star.background, 300, 3);
+  }
+}
+
 TEST(CameraRaw, ADamagedRawFileIsRefusedWithLibRawsWords) {
   fixture::Folder folder;
   fixture::DngFrame frame = StarFrame(10, 10);
@@ -100,6 +127,33 @@
   EXPECT_EQ(crashed.error, ImageError::kReaderFailed) << crashed.detail;
 }
 
+TEST(CameraRaw, TakesTheLevelsAndTheExifFromEachFile) {
+  fixture::Folder folder;
+  fixture::DngFrame camera;
+  camera.black = 512;
+  camera.white = 15000;
+  camera.focalLengthMm = 1000;
+  camera.pixelPitchMicrons = 3.76;
+  camera.exposureSeconds = 120;
+  fixture::WriteDng(folder / "usual.dng", StarFrame(30.3, 20.6));
+  fixture::WriteDng(folder / "other.dng", StarFrame(30.3, 20.6, camera));
+  const image::LoadResult usual = image::LoadImage(folder / "usual.dng");
+  ASSERT_EQ(usual.error, ImageError::kNone) << usual.detail;
+  const image::LoadResult other = image::LoadImage(folder / "other.dng");
+  ASSERT_EQ(other.error, ImageError::kNone) << other.detail;
+  // The same light on another black level: less that level, the same pixels.
+  const image::PixelBuffer& expected = usual.image->pixels;
+  const image::PixelBuffer& pixels = other.image->pixels;
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()));
+
+  const image::HeaderFacts& f = other.image->facts;
+  ASSERT_TRUE(f.focalLengthMm && f.exposureSeconds && f.pixelSizeMicrons && f.saturation);
+  EXPECT_DOUBLE_EQ(*f.saturation, 14488);
+  EXPECT_DOUBLE_EQ(*f.focalLengthMm, 1000);
+  EXPECT_DOUBLE_EQ(*f.exposureSeconds, 120);
+  EXPECT_NEAR(*f.pixelSizeMicrons, 3.76, 1e-5);
+}
+
 TEST(CameraRawExif, GivesThePitchFromTheFocalPlaneOrTheEquivalentFocalLength) {
   struct Case {
     double resolution;
@@ -110,6 +164,7 @@
            {2325.5814, 3, 4.3},  // pixels a centimetre
            {5907.0, 2, 25400 / 5907.0},
            {232.55814, 4, 4.3},
+           {0.23255814, 5, 4.3},  // pixels a micrometre
            {4.3, 1, std::nullopt},        // no unit
            {23.255814, 3, std::nullopt},  // 430 µm: millimetres written as centimetres
        }) {
@@ -122,8 +177,18 @@
       EXPECT_NEAR(*pitch, *c.pitch, 1e-4);
     }
   }
+  // No resolution, no pitch; a resolution without its unit is in inches, EXIF's default.
+  reader::ExifFacts bare;
+  EXPECT_FALSE(reader::PitchFromFocalPlane(bare).has_value());
+  bare.focalPlaneXResolution = 5907.0;
+  const std::optional<double> inches = reader::PitchFromFocalPlane(bare);
+  ASSERT_TRUE(inches.has_value());
+  EXPECT_NEAR(*inches, 25400 / 5907.0, 1e-4);
   // An APS-C sensor of 6000 x 4000: 50 mm is 80 mm's field, a diagonal of 27.04 mm.
   EXPECT_NEAR(*reader::PitchFrom35mmEquivalent(50, 80, 6000, 4000), 3.750, 0.001);
+  // The same sensor upright has the same diagonal; a full-frame one has the whole 43.27 mm.
+  EXPECT_NEAR(*reader::PitchFrom35mmEquivalent(50, 80, 4000, 6000), 3.750, 0.001);
+  EXPECT_NEAR(*reader::PitchFrom35mmEquivalent(50, 50, 6000, 4000), 6.000, 0.001);
   EXPECT_FALSE(reader::PitchFrom35mmEquivalent(50, 0, 6000, 4000));
   EXPECT_EQ(reader::IsoDate("2026:12:24 21:30:00"), "2026-12-24T21:30:00");
   EXPECT_EQ(reader::IsoDate("2026:12:24 21:30"), "");
